findPicture looks only at luma when it locates the reference picture inside a larger decoded frame. When several even offsets have the same luma error, as with a flat grey picture whose detail is all in colour, it returns the first one in scan order, even if the colours there are plainly wrong. The crop then misses the picture and the chroma figures suffer. Where luma error is equal, the offset whose Cb and Cr match best should be returned. Luma must still decide whenever it differs, and a full tie should still give the first offset.

findPicture walks the even offsets at which the reference fits inside the larger frame, sums the squared luma difference at each one, and keeps the offset with the smallest sum. The comparison is a strict `error < bestError`, so on a tie the earlier offset in scan order stays. The comment above the loop says as much: it compares luma only, and the first offset wins a tie.

That rule is arbitrary exactly when luma carries no position. If the picture and its surroundings share one grey level and differ only in colour, every offset has the same luma error, and the function settles on {0, 0} whatever Cb and Cr contain. The video benchmark calls findPicture with the first reference frame and the first decoded frame, and passes the offset to cropFrame, so a wrong choice there moves the crop and probably costs chroma PSNR that the codec did not lose.

The information needed to break the tie is already in both YuvFrame arguments. The scan visits only even offsets so that the crop lines up with half-resolution chroma, which means that x / 2 and y / 2 are exact chroma positions for every candidate. I therefore want the summed Cb and Cr error to decide between offsets of equal luma error, and the first offset in scan order to win only if that sum ties as well.

The obvious alternative is to add the three plane errors into one total and minimise that. I reject it because it could change the answer where luma already gives a clear one, and the header describes the result as the even offset with the least luma error. A strict ordering, luma first and chroma second, keeps that description true and changes the result only among offsets that tie for the least luma error. Testing the luma errors for equality is safe although they are doubles: each is a sum of integer squares of at most 65025, which a double holds exactly for any realistic frame size.

The same double loop is now needed for three planes, so I move it into a helper, windowError, in the anonymous namespace beside squaredError. It takes the small plane with its size, the larger plane with its width, and the starting column and row. squaredError does not fit here, because it compares two vectors index by index and knows nothing of row widths or offsets. In findPicture, an offset whose luma error exceeds the best so far is skipped before any chroma is read. The extra work therefore falls on offsets that improve on or equal the best luma, and the two chroma planes together hold about half as many samples as luma.

Take a 2x2 reference with luma 128, Cb 90 and Cr 128, and a 4x2 larger frame with luma and Cr at 128 throughout and a Cb row of 128, 90. The candidates are {0, 0} and {2, 0}, and both have luma error 0. Today the second cannot beat the first, so the result is {0, 0}, where Cb is off by 38. With the chroma comparison, {0, 0} scores 1444 and {2, 0} scores 0, so {2, 0} is returned. If the luma under {2, 0} were 129 instead, its error would be 4 against 0, and {0, 0} would win both before and after, whatever the chroma says.

Odd sizes need a check, since chroma dimensions round up. For even x with x + reference.width no greater than larger.width, x / 2 plus the reference's chroma width cannot exceed the larger frame's chroma width, and the same holds for rows, so the chroma window stays inside its plane. This does rely on the Cb and Cr vectors being filled to their chroma size, which the YuvFrame constructor probably guarantees.

A test should pin three things: the flat-luma case above returning {2, 0}, a case where better chroma loses to lower luma error, and a frame uniform in all three planes still returning {0, 0}. A variant where only Cr differs is also worthwhile, because it would catch a mistake that reads Cb twice. The comment on the scan and the summary at the top of the file both need to mention the role of chroma.

@@ -2,8 +2,8 @@
  * Measures how far decoded output is from its reference. ClipQuality sums the squared error of
  * each YUV plane across frames and remembers the worst luma frame, and psnr turns such a sum into
  * decibels. findPicture and cropFrame cut the reference's picture out of a larger decoded frame
- * before the comparison. measureSound finds the delay of decoded sound and its signal-to-noise
- * ratio.
+ * before the comparison; luma settles the place, and chroma decides between places where luma is
+ * equally far off. measureSound finds the delay of decoded sound and its signal-to-noise ratio.
  */
 #include "quality.h"
 
@@ -20,6 +20,19 @@
     sum += uint64_t(d * d);
   }
   return double(sum);
+}
+
+// Compares a width x height plane with the equally large part of a bigger plane that starts at
+// column x and row y. largerWidth is the row length of the bigger plane.
+double windowError(const std::vector<uint8_t>& plane, int width, int height, const std::vector<uint8_t>& larger,
+                   int largerWidth, int x, int y) {
+  double error = 0;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int d = int(plane[size_t(r) * width + c]) - int(larger[size_t(r + y) * largerWidth + c + x]);
+      error += d * d;
+    }
+  return error;
 }
 
 int sampleAt(const std::vector<int16_t>& v, long i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0; }
@@ -57,20 +70,20 @@
 
 Offset findPicture(const YuvFrame& reference, const YuvFrame& larger) {
   Offset best;
-  double bestError = std::numeric_limits<double>::infinity();
-  // Tries only even offsets, so the crop lines up with the half-resolution chroma, and compares
-  // luma only. On a tie, the first offset in scan order wins.
+  double bestLuma = std::numeric_limits<double>::infinity(), bestChroma = bestLuma;
+  const int cw = reference.chromaWidth(), ch = reference.chromaHeight(), lcw = larger.chromaWidth();
+  // Tries only even offsets, so the crop lines up with the half-resolution chroma. The least luma
+  // error wins, and chroma counts only between offsets of equal luma error. If chroma ties as
+  // well, the first offset in scan order wins.
   for (int y = 0; y + reference.height <= larger.height; y += 2)
     for (int x = 0; x + reference.width <= larger.width; x += 2) {
-      double error = 0;
-      for (int r = 0; r < reference.height; ++r)
-        for (int c = 0; c < reference.width; ++c) {
-          const int d = int(reference.y[size_t(r) * reference.width + c]) -
-                        int(larger.y[size_t(r + y) * larger.width + c + x]);
-          error += d * d;
-        }
-      if (error < bestError) {
-        bestError = error;
+      const double luma = windowError(reference.y, reference.width, reference.height, larger.y, larger.width, x, y);
+      if (luma > bestLuma) continue;
+      const double chroma = windowError(reference.cb, cw, ch, larger.cb, lcw, x / 2, y / 2) +
+                            windowError(reference.cr, cw, ch, larger.cr, lcw, x / 2, y / 2);
+      if (luma < bestLuma || chroma < bestChroma) {
+        bestLuma = luma;
+        bestChroma = chroma;
         best = {x, y};
       }
     }
